In the diagnose report, a chip whose identification succeeds but whose sink mode cannot be read looks the same as a chip with no unfinished update. Support may then rule out an interrupted update that was never checked for. The JSON and the text should both show that the sink mode could not be read, and give the reason. Chips whose sink mode is read should be reported as they are today.

For a chip that `ReadChipInfo` has read, the report sets `unfinishedUpdate` to null and fills it in only if `ReadSinkMode` returns `GFX_OK` and `UnfinishedUpdateText` returns a state. The failure of `ReadSinkMode` has no branch of its own, so null carries two meanings, and the comment above it admits as much. The text layout skips its unfinished update line when the value is null, so there the reader sees no hint at all. That matters because an update left unfinished is exactly what a support report should reveal, and "not known" is different from "none".

I keep `unfinishedUpdate` null on a failed read and add a separate key, `sinkModeError`, that exists only in that case. Putting an error object inside `unfinishedUpdate` looks tidier, but any reader that treats a non-null value as an unfinished update would then be misled, and the text layout would look for a state that is not there. Using the chip's existing `error` key would also be wrong, because that key stands for a chip that could not be read, while this one has valid `info`.

The reason comes from `QueryErrorLine`, the same call that the failed identification branch uses. The engine keeps the first error it records until that error is cleared, and a backend does the same. An error left over from an earlier chip, or from a step that `ReadChipInfo` tolerated, could therefore be shown as the reason for this read. I call `ForgetToleratedFailure` before the sink mode read so that the text names this read's own failure. I call it again once the text is stored, because the report goes on to other chips and their errors should not repeat this one. `gfx` is known to be set at this point, and it is still initialised when the error is queried.

Take a chip that identifies correctly and whose sink mode read then fails. Today its JSON holds `info` and `"unfinishedUpdate": null`, and the text has only the chip's own line. With the change, the JSON also holds `sinkModeError` with the error line, and the text gains "Unfinished update: unknown, the sink mode cannot be read:" followed by that reason. If the read succeeds and `UnfinishedUpdateText` returns null, the JSON still has null with no extra key, and the text still prints nothing. If it returns a state, the object with `sinkMode` and `state` is stored as before.

A test should make the sink mode read fail after a successful identification, then check that `info` is present, that `unfinishedUpdate` is null, and that the reason appears in both forms. A second case with a successful read should confirm that the new key is absent. With two chips, where the first fails its sink mode read and the second fails identification, the second chip's error should not be the first one's. How easily the simulator can fail only that one read still has to be checked.

@@ -152,13 +152,21 @@
                     uint8_t sink = 0;
                     // Set first so that the key exists for each chip that was read. It stays null
                     // both when no update is left unfinished and when the sink mode cannot be
-                    // read.
+                    // read; "sinkModeError" is there only in the second case and tells them apart.
                     chip["unfinishedUpdate"] = nullptr;
+                    // The first error recorded is kept until cleared, so one left from an earlier
+                    // step or chip would otherwise be given as the reason for this read.
+                    ctx.engine.ForgetToleratedFailure();
                     if (ctx.engine.ReadSinkMode(sink) == GFX_OK) {
                         if (const wchar_t* state = UnfinishedUpdateText(sink)) {
                             chip["unfinishedUpdate"] = {{"sinkMode", sink},
                                                         {"state", Narrow(state)}};
                         }
+                    } else {
+                        chip["sinkModeError"] = Narrow(QueryErrorLine(ctx.engine, gfx));
+                        // The report goes on past this failure; a later chip's error must not
+                        // repeat it.
+                        ctx.engine.ForgetToleratedFailure();
                     }
                 } else {
                     // The error is asked for before Uninit, while the backend that failed is still
@@ -217,6 +225,13 @@
                             WithPortName(fmt::format("port {}", c["port"].get<uint32_t>()),
                                          c.value("portName", "")),
                             c.contains("info") ? c["info"].dump() : c["error"].get<std::string>());
+            // Only a chip that was read but whose sink mode was not has this key. Printing nothing
+            // for it would look like a chip with no unfinished update.
+            if (c.contains("sinkModeError")) {
+                out += fmt::format(
+                    "      Unfinished update: unknown, the sink mode cannot be read: {}\n",
+                    c["sinkModeError"].get<std::string>());
+            }
             // Both tests are needed: a chip that could not be read lacks the key, and one with no
             // unfinished update to show holds null.
             if (c.contains("unfinishedUpdate") && !c["unfinishedUpdate"].is_null()) {
